A media file that cannot be opened the first time it is used stays blank for as long as the composition exists. If the file was missing, unreadable or only half copied, putting it right has no effect: every later edit list still reports its segments as failed. Preparing the same path again does not help either.

A source that failed should be usable as soon as its file has changed on disk and it is prepared again or appears in the next edit list. Files that are still as broken as before must not slow down every edit with another attempt to open them.

The cause sits in `sourceIndex()`. When a path is first seen, it builds a `Source`, tries to open an `Mlt::Producer`, and keeps the producer only if `is_valid()` says so. Either way, the source is pushed to `m_sources` and its index goes into `m_sourceByPath`. From then on the lookup at the top returns that index straight away, so a null `producer` is remembered exactly like a good one, and nothing in this path tries again.

The effect shows in `apply()`. `playable` is simply whether the producer is non-null, and each segment with an unplayable source gets a `SegmentFailure`. Suppose a list has two segments, 0.0 to 1.0 and 2.0 to 2.5, from a recording on a drive that is not mounted. The first call returns two failures, which is right. The user then mounts the drive and makes another cut. The lookup finds the stored index, the producer is still null, and the two segments fail again although the file is now fine. `prepare()` goes through the same lookup, so calling it again for that path does nothing.

The simplest remedy would be not to remember failures at all. That is wrong here, because `sourceIndex()` runs once per segment. A transcript with a thousand words from one broken file would make a thousand attempts to open it for every list, and the renderer calls `apply()` with whatever list each request carries. Retrying once per list is better, but it still pays for a full failed open on each edit while the file stays broken.

So I want a cheap test of whether another attempt can end differently. The file system gives one: whether the file is readable, its size and its modification time. I record these three just before each attempt, and a failed source is opened again only when they differ from what the file shows now. Readability covers two cases that size and time do not cover well: a missing file is not readable, and a file whose permissions are corrected keeps both its size and its modification time.

In the example above, the first attempt records not readable, size 0 and an invalid time. Once the drive is mounted, the same path gives readable, a size of, say, 1048576 bytes and a valid time. The two stamps differ, the source is opened, `playable` becomes true and neither segment is reported. For a 12-byte text file that is no media at all, the stamp is the same at the second list, so there is no second attempt and the two failures come back as they do today.

The order inside the attempt matters. The stamp has to be taken before the producer is created. If a file is still being copied and grows while MLT reads it, a stamp taken afterwards could describe the finished file although the attempt saw only half of it, and the source would then be stuck again. Taken first, the stamp is the older one, and the next check sees a change. The price is that a file that keeps growing is tried again at each list until it opens, which I accept because its content really is different each time.

In `apply()` the check belongs at a source's first segment in the list, and only there. That keeps it to one file-system query per failed source rather than one per segment. It also means that all segments of one source agree within a list: a file that appears halfway through the loop cannot leave earlier words blank and later ones playing. A small `QSet<int>` local to the call is enough for that. Failed sources that the list does not use are left alone, so they cannot delay an edit.

Opening and retrying become functions of `Source` itself, since both need the path, the producer and the stamp together. `Source` is only forward-declared in the header, so the public class stays as it is. The comment about going through the loader moves along with the constructor call, because it holds for a second attempt as much as for the first. A source that already has a producer is never reopened, even if its file changes, because live entries probably still hold cuts of that producer.

When a source recovers, its blank entries have to give way to real clips. The entry key mixes in the source number, and blank entries probably carry a different number from playable ones, so the existing comparison should replace them without further work. The preview's sound goes through `SoundFilter`, which keeps its own table of sources. Whether it also recovers from an earlier failure still has to be checked.

A test should apply a list that names a missing path and expect one failure per segment. It should then copy a real video to that path, apply the same list, and expect no failures and playable entries. A second test should do the same with `prepare()` called after the copy. The present check with the file that is not media should keep giving its failures, and applying that list twice should give the same failures both times.

@@ -3,6 +3,9 @@
 #include "editdiff.h"
 
 #include <Mlt.h>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -16,6 +19,22 @@
 // A new edit list that differs from the live one in more entries than this is built
 // afresh: past this point removing and inserting costs more than appending in bulk.
 constexpr int maxDiffEdits = 512;
+
+// What tells whether a file that could not be opened is worth another attempt. A missing
+// file is not readable, so its return shows as a change too.
+struct FileStamp
+{
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo file(path);
+        return {file.isReadable(), file.size(), file.lastModified()};
+    }
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v)
 {
@@ -46,6 +65,27 @@
 {
     QString path;
     std::unique_ptr<Mlt::Producer> producer;
+    // The file as it was just before the last attempt to open it.
+    FileStamp tried;
+
+    void open(Mlt::Profile &profile)
+    {
+        // Taken first, so that a file still being written counts as changed next time.
+        tried = FileStamp::of(path);
+        // Through the loader, not "avformat" directly: the loader adds the normalising
+        // filters (resampling, channel layout, rotation) that a bare producer lacks.
+        auto opened = std::make_unique<Mlt::Producer>(profile, path.toUtf8().constData());
+        if (opened->is_valid())
+            producer = std::move(opened);
+    }
+
+    // Tries a source that could not be opened again, but only once its file has changed:
+    // a failing attempt is too slow to repeat on every edit.
+    void retry(Mlt::Profile &profile)
+    {
+        if (!producer && FileStamp::of(path) != tried)
+            open(profile);
+    }
 };
 
 CompositionPlaylist::CompositionPlaylist(Mlt::Profile &profile)
@@ -63,7 +103,8 @@
 
 void CompositionPlaylist::prepare(const QString &path)
 {
-    sourceIndex(path);
+    const int index = sourceIndex(path);
+    m_sources[size_t(index)].retry(m_profile);
 }
 
 int CompositionPlaylist::sourceIndex(const QString &path)
@@ -72,11 +113,7 @@
         return *it;
     Source source;
     source.path = path;
-    // Through the loader, not "avformat" directly: the loader adds the normalising
-    // filters (resampling, channel layout, rotation) that a bare producer lacks.
-    auto producer = std::make_unique<Mlt::Producer>(m_profile, path.toUtf8().constData());
-    if (producer->is_valid())
-        source.producer = std::move(producer);
+    source.open(m_profile);
     const int index = static_cast<int>(m_sources.size());
     m_sources.push_back(std::move(source));
     m_sourceByPath.insert(path, index);
@@ -94,10 +131,17 @@
     QList<SegmentFailure> failures;
     std::vector<PlaylistEntry> entries;
     entries.reserve(static_cast<size_t>(editList.segments.size()));
+    // Failed sources already looked at again for this list: once each, at their first
+    // segment, so that all segments of one source agree on whether it plays.
+    QSet<int> retried;
 
     for (qsizetype i = 0; i < editList.segments.size(); ++i) {
         const EditSegment &segment = editList.segments.at(i);
         const int source = sourceIndex(segment.sourcePath);
+        if (!m_sources[size_t(source)].producer && !retried.contains(source)) {
+            retried.insert(source);
+            m_sources[size_t(source)].retry(m_profile);
+        }
         const bool playable = m_sources[size_t(source)].producer != nullptr;
         if (!playable)
             failures.append({i, u"无法打开媒体文件 "_s + segment.sourcePath});
